When a ROM image's fill pattern is wrong, the inspection report says only WRONG and the JSON only false, although the inspection already records the first mismatch. Neither form has a section for the slots that every build fills and this file leaves empty, which the inspection also records. Please show the mismatch offset beside a wrong fill verdict, and as `first_fill_mismatch` in the JSON. Please also list those empty slots compactly in the report, and as `empty_always_filled` in the JSON of ROM images and GLBs. People and scripts can then go straight to the place that needs attention.

`RomInspection` carries two findings that the renderings do not present as data of their own. `firstFillMismatch` is an optional 64-bit number, and `emptyAlwaysFilled` is a list of bank and slot pairs, documented as the slots every build fills that this file leaves empty. The text report reduces the fill check to `verdict(in.fillOk)`, and the JSON reduces it to `jsonBool(in.fillOk)`. After the directory table the text goes straight on to the configuration block, and after the `resources` array the JSON goes straight on to the capacity.

The sentences in the problem list probably mention some of this already, since the inspection is meant to flag empty slots that a build always fills. A script would have to take such a sentence apart to get a bank and a slot, though, and a person may have to read many sentences to see that a whole range is missing. The values exist in structured form, so the formatter only has to print them, and nothing needs to be computed again from the image.

For the fill check I extend the existing line and keep its beginning. Suppose `fillOk` is false and `firstFillMismatch` holds 3145728. Today the report prints "Fill pattern: WRONG" and the JSON has `"fill_ok": false`. With the change the report prints "Fill pattern: WRONG, first mismatch at offset 3145728", and the JSON gains `"first_fill_mismatch": 3145728` directly after `fill_ok`. I print the offset in decimal in both forms, because a JSON number cannot be hex and the same figure should be searchable across the two.

The offset appears only when the verdict is wrong and the optional holds a value. A good fill therefore still prints "Fill pattern: ok", and a wrong fill without a recorded position still prints a bare "WRONG". In the JSON I leave the key out in those cases instead of writing null. The `resources` array already works this way, where `crc` is written only for a resource inside the file.

For the empty slots, the text form needs more thought than the JSON. One row per slot would be the simplest choice, but a picture bank can have many consecutive slots, and a file that lacks a whole set would bury the rest of the report. I therefore print one line per bank and join consecutive slots into a range. Take the five addresses bank 0 slot 98, then bank 7 slots 3, 4, 5 and 9. Today they get no section at all. With the change the report has the heading "Empty slots that every build fills: 5", followed by "bank 0: 98" and "bank 7: 3-5, 9", each indented by two spaces.

The grouping relies only on neighbouring entries: a new line starts when the bank differs from the previous entry's bank, and a range grows while the next slot is exactly one higher. The list is probably in ascending order, but I do not need to depend on that. If it were unsorted, every slot would still be printed once and under the right bank, only less compactly. Sorting a copy would add work for a case that probably never occurs.

In the JSON I write every slot as its own object with `bank` and `slot`, the same key names that the resource entries use. Ranges would save space, but each consumer would then have to expand them. The five addresses above become five objects in `empty_always_filled`, in the order the inspection holds them.

The two forms treat an empty list differently. The text writes nothing, so a file with nothing missing keeps its present report. The JSON writes `[]` for ROM images and GLBs, because there an empty array says that the slots are all filled. For the picture library and for unknown files the key is absent: the field is documented for ROM images and GLBs only, and an empty array would claim a result that does not apply. This also means the JSON member has to stand before the block for ROM images and not inside it, or GLBs would lose it.

Both inspection functions serve the inspect command and the ROM read-back command, so both commands gain the new output without any change to their calls. The signatures stay as they are. The JSON only gains members, so a reader that looks keys up by name is unaffected, whereas a test that compares a complete document for a ROM image or a GLB would need the new key. One point still has to be checked: `firstFillMismatch` is probably counted from the start of the image, which is how the wording presents it.

Tests should pin down the wrong fill with and without a recorded offset, and the good fill, in both forms. For the slots they should cover a single slot, a range, a gap within one bank and a change of bank. Two adjacent numbers in different banks, such as bank 1 slot 4 followed by bank 2 slot 5, must not be joined into a range. A GLB with an empty list should give `[]`, and a library should give no `empty_always_filled` key.

@@ -101,6 +101,54 @@
   return out + "]";
 }
 
+// The offset follows only a wrong verdict, and only when the inspection recorded one.
+std::string fillVerdict(const RomInspection& in) {
+  std::string out = verdict(in.fillOk);
+  if (!in.fillOk && in.firstFillMismatch) {
+    out += FormatPrintf(", first mismatch at offset %llu",
+                        static_cast<unsigned long long>(*in.firstFillMismatch));
+  }
+  return out;
+}
+
+// The inspection looks for slots that every build fills in these two kinds only.
+bool hasAlwaysFilledSlots(RomFileKind kind) {
+  return kind == RomFileKind::kRomImage || kind == RomFileKind::kGlb;
+}
+
+// One line per bank, with consecutive slots joined into a range such as 3-5. Writes nothing when
+// no slot is missing.
+void appendEmptySlots(std::string& out, const std::vector<SlotAddress>& slots) {
+  if (slots.empty()) {
+    return;
+  }
+  out += FormatPrintf("\nEmpty slots that every build fills: %zu", slots.size());
+  for (std::size_t i = 0; i < slots.size();) {
+    const SlotAddress& first = slots[i];
+    const bool newBank = i == 0 || slots[i - 1].bank != first.bank;
+    int last = first.slot;
+    // Leaves i at the first slot after the range.
+    for (++i; i < slots.size() && slots[i].bank == first.bank && slots[i].slot == last + 1; ++i) {
+      ++last;
+    }
+    out += newBank ? FormatPrintf("\n  bank %d: ", first.bank) : std::string(", ");
+    out += std::to_string(first.slot);
+    if (last != first.slot) {
+      out += "-" + std::to_string(last);
+    }
+  }
+  out += "\n";
+}
+
+std::string jsonSlots(const std::vector<SlotAddress>& slots) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    out += FormatPrintf("%s{\"bank\": %d, \"slot\": %d}", i == 0 ? "" : ", ", slots[i].bank,
+                        slots[i].slot);
+  }
+  return out + "]";
+}
+
 std::string screenName(bool horizontal) {
   return horizontal ? "horizontal (320 x 240)" : "vertical (240 x 320)";
 }
@@ -156,7 +204,7 @@
     out += FormatPrintf("Header CRC: stored 0x%02X, computed 0x%02X: %s\n", in.headerCrcStored,
                         in.headerCrcComputed,
                         verdict(in.headerCrcStored == in.headerCrcComputed).c_str());
-    out += "Fill pattern: " + verdict(in.fillOk) + "\n";
+    out += "Fill pattern: " + fillVerdict(in) + "\n";
     out += "Protocol resource CRC and size: " + verdict(in.protocolChecksOk) + "\n";
     out += "Configuration block signature: " + verdict(in.configSignatureOk) + "\n";
     out += FormatPrintf("Reserved bytes not 0: %zu\n", in.reservedNonZero);
@@ -169,6 +217,7 @@
     out += FormatPrintf("  %4d %4d %9u %9u  ", r.bank, r.slot, r.offset, r.size);
     out += r.inside ? FormatPrintf("0x%02X\n", r.crc) : std::string("beyond the end\n");
   }
+  appendEmptySlots(out, in.emptyAlwaysFilled);
 
   if (in.kind == RomFileKind::kRomImage) {
     // The block starts 4096 bytes before the end of the image, and the image's capacity is the
@@ -215,6 +264,10 @@
     out += r.inside ? FormatPrintf(", \"crc\": %u}", r.crc) : std::string("}");
   }
   out += in.resources.empty() ? "],\n" : "\n  ],\n";
+  if (hasAlwaysFilledSlots(in.kind)) {
+    // An empty array says that all of these slots are filled.
+    out += "  \"empty_always_filled\": " + jsonSlots(in.emptyAlwaysFilled) + ",\n";
+  }
   if (in.kind == RomFileKind::kRomImage) {
     out += FormatPrintf("  \"capacity\": %llu,\n", static_cast<unsigned long long>(in.capacity));
     out +=
@@ -225,6 +278,11 @@
                         in.headerCrcStored, in.headerCrcComputed,
                         jsonBool(in.headerCrcStored == in.headerCrcComputed));
     out += FormatPrintf("  \"fill_ok\": %s,\n", jsonBool(in.fillOk));
+    // The offset key is left out when there is no mismatch to point at.
+    if (!in.fillOk && in.firstFillMismatch) {
+      out += FormatPrintf("  \"first_fill_mismatch\": %llu,\n",
+                          static_cast<unsigned long long>(*in.firstFillMismatch));
+    }
     out += FormatPrintf("  \"protocol_checks_ok\": %s,\n", jsonBool(in.protocolChecksOk));
     out += FormatPrintf("  \"config_signature_ok\": %s,\n", jsonBool(in.configSignatureOk));
     out += FormatPrintf("  \"reserved_non_zero\": %zu,\n", in.reservedNonZero);
